The warehouse and supplier searches can be opened with entries that are no longer in use included. Their lists then give no hint which rows those are, so a retired warehouse or supplier looks as valid as a current one and is easily picked by mistake. When such a list includes them, please show a last column titled 사용여부 that reads 미사용 for entries not in use and stays blank for the rest. The existing columns, their positions and the row order must stay as they are, and the searches limited to entries in use must not change.

Warehouse and Supplier both take an inUseOnly flag, and today that flag only decides whether a condition on USE_YN goes into the statement. With true, rows whose USE_YN is not 'Y' are filtered out. With false, the condition is an empty string and all rows come back. In that second case USE_YN is neither selected nor shown, so the list mixes current and retired entries without telling them apart.

This case is used in practice. The receipt screen OCI010 asks for warehouses with false, and ODI040 does the same for suppliers. Excluding retired entries there would be wrong, because a caller that passes false asks for them deliberately, probably to handle older documents. What the user lacks is the information, so the list should carry it and leave the choice open.

Take two warehouses, one with USE_YN 'Y' and one with 'N', both of a business kind that the list accepts. With inUseOnly false, the present statement returns STRG_CODE, STRG_NAME, DEPT_CODE and DEPT_CODE_NM for both, and the last two are hidden by their width "0". The user sees a code and a name twice and no difference in status. With the new statement the first row has an empty fifth value and the second has 미사용, under the title 사용여부.

I put the mark at the end of the select list. The Lookup contract fills the fields of into from ReturnValue by position, with the code at 0 and the name at 1, and a screen's own afterPick may read further positions. A column in the middle would shift those values, whereas one after DEPT_CODE_NM or BOSS_NAME leaves each existing index alone. The ORDER BY clauses are not touched, so retired entries stay in their usual place and do not sink to the bottom.

The mark is a CASE expression on USE_YN and not the raw column. A bare 'Y' or 'N' would make the user read a letter in every row, while blank against 미사용 makes the exceptions stand out. Only 'Y' counts as in use. This matches the existing conditions, which compare USE_YN with 'Y', so a row with 'N', with some other code or with a null is marked. The marked rows are therefore exactly the ones that inUseOnly true would leave out on account of USE_YN, and the two modes cannot disagree about an entry.

Widths need care. The list window hides columns beyond the stated widths, so adding the warehouse column to the statement alone would have no visible effect. Warehouse has four widths and needs a fifth. Supplier states none, which means that every column shows. Giving it a single width would make that one apply to the first column and hide the others. The shared helper therefore appends a width only when the list already has some, and it appends the title in both cases. I choose 8 characters because the title is four Korean syllables.

Both templates now have two places to fill: %1 directly after the last selected column and %2 for the condition. One helper, useSql, fills them for both lookups, because exactly one of the two is ever non-empty: either the list is restricted and needs no mark, or it is complete and needs one. Keeping that decision in one function is better than repeating two conditional expressions in Warehouse and again in Supplier. The two-argument form of arg also replaces both markers in a single pass, so text inserted for %1 is never searched for %2.

For inUseOnly true the resulting statement is the same text as before. The warehouse list still gets " AND A.USE_YN = 'Y' " in the same spot, and the supplier list still gets "WHERE USE_YN = 'Y'" between the table name and ORDER BY. The %1 marker sits against the column name and vanishes when it is filled with an empty string. Titles and widths are unchanged as well, because withUseMark is only applied when the flag is false. Screens that restrict their list notice nothing.

The typed search is derived from the full list by adding a prefix condition on the search column. That derivation has to cope with the longer select list. The mark brings in no subquery, no WHERE and no second table, and the search columns A.STRG_CODE and C_NAME stay as they are, so I expect it to work unchanged. When a typed text matches exactly one row, that row is still taken without opening the window; the mark appears whenever the window opens.

A caller could supply its own linkSql together with inUseOnly false. Its typed list would then return only the columns it selects, while the titles and widths have one entry more. That should be harmless, but how the window treats a surplus title still has to be checked. OCI010's warehouse lookup passes no options, so the question does not arise there.

Supplier decoded its template with fromLatin1, while Warehouse used fromUtf8. The shared helper uses fromUtf8 for both. The supplier template is plain ASCII, so the decoded text is identical. The Korean word is not part of either template. It is kept in its own constant and decoded as UTF-8 before it goes into the CASE expression, in the same way as the titles.

A test should build both lookups with true and compare the statement, titles and widths with today's values. With false, it should run each statement against rows with USE_YN 'Y', 'N' and null, and expect blank, 미사용 and 미사용 in the fifth column, with the first four values and the order unchanged. It should also check that the warehouse lookup has five titles and five widths, and that the supplier lookup has five titles and still no widths. That last check pins down the case in which a stray width would hide columns.

@@ -3,7 +3,8 @@
  * as SQL expressions, binding of the audit parameters, receipt ordering, warehouse and order-line
  * updates, and the code lookups' definitions. The sql namespace builds texts or runs statements on
  * a given connection. The lookup namespace returns Lookup values carrying a lookup's statement,
- * searched column, titles, widths and the fields it fills.
+ * searched column, titles, widths and the fields it fills. A warehouse or supplier list that
+ * also holds entries no longer in use marks them in a last column.
  */
 #include "framework/SharedSql.h"
 
@@ -118,14 +119,16 @@
 
 namespace {
 
-// %1 takes an extra condition, filled by Warehouse when only warehouses in use are wanted.
+// Both places are filled by useSql. %1 takes the column marking warehouses no longer in use,
+// when the list holds them too. %2 takes an extra condition, when only warehouses in use are
+// wanted.
 const char *const kWarehouses =
     "SELECT A.STRG_CODE, A.STRG_NAME, A.DEPT_CODE, "
-    "       (SELECT D.AFF_DEPT_NAME FROM QA160MS D WHERE D.AFF_DEPT_CODE = A.DEPT_CODE) DEPT_CODE_NM "
+    "       (SELECT D.AFF_DEPT_NAME FROM QA160MS D WHERE D.AFF_DEPT_CODE = A.DEPT_CODE) DEPT_CODE_NM%1 "
     "  FROM OX060MS A "
     " WHERE A.BUSI_GUBUN IN (SELECT Z.DETAIL FROM ZX010MS Z "
     "                         WHERE Z.HEAD = 'O0002' AND Z.ITEM2 = 'Y' AND TRIM(Z.DETAIL) <> '') "
-    "%1"
+    "%2"
     " ORDER BY A.STRG_CODE";
 
 const char *const kDepartments =
@@ -133,7 +136,9 @@
 
 const char *const kEmployees = "SELECT EMP_NO, EMP_K_NAME FROM QA010MS ORDER BY EMP_NO";
 
-const char *const kSuppliers = "SELECT C_CODE, C_NAME, C_NUM, BOSS_NAME FROM VA050MS %1 ORDER BY C_NAME";
+// %1 and %2 are filled as in kWarehouses; here the condition brings its own WHERE.
+const char *const kSuppliers =
+    "SELECT C_CODE, C_NAME, C_NUM, BOSS_NAME%1 FROM VA050MS %2 ORDER BY C_NAME";
 
 // The titles are UTF-8 literals in Korean, so each is decoded as UTF-8.
 QStringList texts(std::initializer_list<const char *> list)
@@ -144,14 +149,47 @@
     return out;
 }
 
+// Title of the column that marks entries no longer in use, and the mark itself.
+const char *const kUseTitle = "사용여부";
+const char *const kNotInUse = "미사용";
+
+// The marking column, empty for an entry in use. It starts with a comma, as it follows the last
+// column of a select list. Only 'Y' counts as in use, as in the conditions of the restricted
+// lists, so a null is marked too.
+QString useMarkSql(const QString &useColumn)
+{
+    return QStringLiteral(", CASE %1 WHEN 'Y' THEN '' ELSE '%2' END USE_YN_NM")
+        .arg(useColumn, QString::fromUtf8(kNotInUse));
+}
+
+// Fills the two places of a list: either the condition restricts it to entries in use, or it
+// holds every entry and gets the marking column.
+QString useSql(const char *list, bool inUseOnly, const QString &useColumn, const QString &condition)
+{
+    if (inUseOnly)
+        return QString::fromUtf8(list).arg(QString(), condition);
+    return QString::fromUtf8(list).arg(useMarkSql(useColumn), QString());
+}
+
+// Adds the title of the marking column and, if the list states widths, its width: a column
+// beyond the stated widths is hidden, while a list without widths shows every column.
+Lookup withUseMark(Lookup list)
+{
+    list.titles << QString::fromUtf8(kUseTitle);
+    if (!list.widths.isEmpty())
+        list.widths << QStringLiteral("8");
+    return list;
+}
+
 } // namespace
 
 Lookup Warehouse(const QString &button, const QStringList &into, bool inUseOnly, const LookupOptions &options)
 {
-    const QString statement =
-        QString::fromUtf8(kWarehouses).arg(inUseOnly ? QStringLiteral(" AND A.USE_YN = 'Y' ") : QString());
-    return {button, into, statement, QStringLiteral("A.STRG_CODE"), TypedIn::Code,
-            texts({"코드", "창고명", "부서", "부서명"}), texts({"8", "30", "0", "0"}), options};
+    const QString statement = useSql(kWarehouses, inUseOnly, QStringLiteral("A.USE_YN"),
+                                     QStringLiteral(" AND A.USE_YN = 'Y' "));
+    Lookup warehouses{button, into, statement, QStringLiteral("A.STRG_CODE"), TypedIn::Code,
+                      texts({"코드", "창고명", "부서", "부서명"}), texts({"8", "30", "0", "0"}), options};
+    return inUseOnly ? warehouses : withUseMark(warehouses);
 }
 
 Lookup WarehouseTree(const QString &button, const QStringList &into, const LookupOptions &options)
@@ -175,10 +213,12 @@
 
 Lookup Supplier(const QString &button, const QStringList &into, bool inUseOnly, const LookupOptions &options)
 {
-    const QString statement = QString::fromLatin1(kSuppliers).arg(inUseOnly ? QStringLiteral("WHERE USE_YN = 'Y'") : QString());
+    const QString statement = useSql(kSuppliers, inUseOnly, QStringLiteral("USE_YN"),
+                                     QStringLiteral("WHERE USE_YN = 'Y'"));
     // No widths are given, unlike the other lookups.
-    return {button, into, statement, QStringLiteral("C_NAME"), TypedIn::Name,
-            texts({"거래처코드", "거래처명", "사업자번호", "대표자"}), {}, options};
+    Lookup suppliers{button, into, statement, QStringLiteral("C_NAME"), TypedIn::Name,
+                     texts({"거래처코드", "거래처명", "사업자번호", "대표자"}), {}, options};
+    return inUseOnly ? suppliers : withUseMark(suppliers);
 }
 
 Lookup Item(const QString &button, const QStringList &into, const LookupOptions &options)
